ShakePosition treats the spot where the object stands at its first step as fixed. A second shake that starts while the first still runs takes a displaced spot as its origin, so the object ends up permanently off its place. A Move or LocalMove running beside a shake is overwritten by it or overwrites it. Overlapping shakes should add up and leave the object at its undisturbed position, and Move and LocalMove should carry that position along while the shake plays around it. When one of several shakes is killed, its offset should drop out. Tweens running alone should end as they do today.

ShakePosition copies t->localPosition() into origin on its first step, writes origin plus an offset on every later step, and writes origin itself once e reaches 1. This is sound only if the object is undisturbed at that first step and nothing else moves it until the end. Neither condition is checked, and game code can easily break both by shaking an object twice in quick succession or by shaking it while it travels.

Take two shakes first. An object rests at local x = 2 and is shaken with strength 0.4 on x, duration 1 and vibrato 10. At e = 0.05 the phase is 0, jitter(0, 0) is -1 and the fade is 0.95, so the offset is -0.38 and x becomes 1.62. If a second shake takes its first step right after that, it stores 1.62 as its origin. The first shake later writes 2, but the second keeps writing around 1.62 and finishes there. Each overlap can therefore leave a permanent error, and repeated overlaps can add to it.

Now take a LocalMove from x = 0 to 10 with linear easing, and a shake created after it, both lasting one second and stepped by 0.25. Assuming tweens step in creation order, the move writes 2.5 and the shake captures 2.5. From then on the shake writes last in each frame, so the travel is hidden, and the final frame leaves x at 2.5 instead of 10. With the opposite creation order the move writes last, and the shake is hidden instead.

The cause is the same in both cases: the local position holds the undisturbed position plus the offsets, and no tween can tell the two apart. I want each running shake to keep its own offset beside a rest position that all running shakes of one Transform agree on. RestPosition returns that value, or the plain local position when no shake runs. SetRestPosition stores a new rest value in every running shake and writes it with all their offsets added. In the first example the second shake then takes 2 as its rest and both finish at 2. In the second example the move sets the rest to 10 on the last frame and the shake finishes there.

A smaller alternative is for each shake to subtract its previous offset from the current position and add the new one. That handles two shakes, but LocalMove writes an absolute value without any offset, so the subtraction would remove something that is not there. It would also make even a lone shake return only approximately, because adding and then subtracting a float can round. With a stored rest value the last write is the rest plus zero, so a lone shake still returns exactly to where it started.

Move needs more care because it works in world space while the offsets are local. Its setter can let SetPosition do the conversion and then pass the resulting local position to SetRestPosition. Its start value must also leave the offset out, so with a shake running it passes the rest position through the parent's TransformPoint, or uses it directly when there is no parent. Without a running shake it still reads t->position(). The setter then writes the same local value twice per step, which should only raise the change counter once more.

The remaining risk is stale records. A caller may hold the tween pointer after killing the shake, so a record counts only while its tween reports IsActive. The registry holds weak pointers, and expired ones are removed when a new shake is created. Records are matched by the alive token instead of the Transform address, so a new object at a reused address cannot inherit an old shake. A shake also stops counting once e reaches 1, and since a looping shake continues after that, it takes the rest position again on its next step.

Killing a lone shake without completing it still leaves the object where it stands. If another shake is running, its next step writes the rest without the killed offset. With Kill(true), the tween may already be inactive when its last step runs, but its own offset is zero by then, so the rest position is still written correctly. Direct writes to the Transform by game code during a shake are still overwritten, as they are now.

Tests should pin down that two staggered shakes end at the original local position, and that LocalMove and Move end at their targets with a shake created before or after them, including under a rotated and scaled parent for Move. Others should kill one of two shakes while holding its pointer, start a LocalMove after killing a held lone shake, and run a looping shake to its end. A lone shake should return to its starting position with exact equality.

@@ -6,6 +6,8 @@
 #include "engine/tween/TransformTweens.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -24,14 +26,65 @@
 
 namespace TransformTweens {
 
+namespace {
+
+// One ShakePosition. The running shakes of a Transform share the same `rest`, the local position
+// without any shake, and the Transform is set to it plus all their offsets.
+struct Shake {
+    std::shared_ptr<bool> target;  // the Transform's alive token, which is never reused
+    std::weak_ptr<Tween> tween;
+    bool running = false;
+    Vec3 rest, offset;
+};
+
+// Each shake is owned by its tween.
+std::vector<std::weak_ptr<Shake>> allShakes;
+
+std::vector<std::shared_ptr<Shake>> RunningShakes(const Transform* t) {
+    std::vector<std::shared_ptr<Shake>> running;
+    for (const auto& weak : allShakes) {
+        auto shake = weak.lock();
+        if (!shake || !shake->running || shake->target != t->AliveToken()) continue;
+        // A killed tween may still be held by its caller; its offset no longer counts.
+        auto tween = shake->tween.lock();
+        if (tween && tween->IsActive()) running.push_back(shake);
+    }
+    return running;
+}
+
+Vec3 RestPosition(const Transform* t) {
+    auto shakes = RunningShakes(t);
+    return shakes.empty() ? t->localPosition() : shakes.front()->rest;
+}
+
+void SetRestPosition(Transform* t, const Vec3& rest) {
+    Vec3 shaken = rest;
+    for (const auto& shake : RunningShakes(t)) {
+        shake->rest = rest;
+        shaken += shake->offset;
+    }
+    t->SetLocalPosition(shaken);
+}
+
+}  // namespace
+
 std::shared_ptr<Tween> Move(Transform* t, Vec3 end, float duration) {
+    auto start = [t] {
+        if (RunningShakes(t).empty()) return t->position();
+        return t->parent() ? t->parent()->TransformPoint(RestPosition(t)) : RestPosition(t);
+    };
+    auto set = [t](const Vec3& v) {
+        // SetPosition converts to local space, where the shake offsets are then added.
+        t->SetPosition(v);
+        SetRestPosition(t, t->localPosition());
+    };
     // The blend is unclamped so that back and elastic curves can pass the end value.
-    return Tweens::To<Vec3>(TargetOf(t), [t] { return t->position(); }, [t](const Vec3& v) { t->SetPosition(v); }, end,
+    return Tweens::To<Vec3>(TargetOf(t), start, set, end,
                             duration, Vec3::LerpUnclamped);
 }
 
 std::shared_ptr<Tween> LocalMove(Transform* t, Vec3 end, float duration) {
-    return Tweens::To<Vec3>(TargetOf(t), [t] { return t->localPosition(); }, [t](const Vec3& v) { t->SetLocalPosition(v); },
+    return Tweens::To<Vec3>(TargetOf(t), [t] { return RestPosition(t); }, [t](const Vec3& v) { SetRestPosition(t, v); },
                             end, duration, Vec3::LerpUnclamped);
 }
 
@@ -52,25 +105,36 @@
 }
 
 std::shared_ptr<Tween> ShakePosition(Transform* t, float duration, Vec3 strength, float vibrato) {
-    auto origin = std::make_shared<Vec3>();
+    std::erase_if(allShakes, [](const auto& s) { return s.expired(); });
+    auto shake = std::make_shared<Shake>();
+    shake->target = t->AliveToken();
+    allShakes.push_back(shake);
     // A fixed pseudo-random walk keeps seeded runs reproducible.
     auto jitter = [](float phase, int axis) {
         float s = std::sin(phase * 12.9898f + axis * 78.233f) * 43758.5453f;
         return (s - std::floor(s)) * 2 - 1;
     };
     auto tween = Tweens::Add(std::make_shared<Tween>(TargetOf(t), duration, [=](float e, bool capture) {
-        if (capture) *origin = t->localPosition();
+        if (capture || !shake->running) {
+            shake->rest = RestPosition(t);
+            shake->running = true;
+        }
         if (e >= 1) {
-            t->SetLocalPosition(*origin);
+            shake->offset = Vec3{};
+            SetRestPosition(t, shake->rest);
+            // A looping shake takes the rest position again on its next step.
+            shake->running = false;
             return;
         }
         // The offset holds still within a phase: with duration 0.5 and vibrato 10, e = 0.5 gives
         // phase 2 at half strength.
         float phase = std::floor(e * duration * vibrato);
         float fade = 1 - e;
-        t->SetLocalPosition(*origin + Vec3{jitter(phase, 0) * strength.x, jitter(phase, 1) * strength.y,
-                                           jitter(phase, 2) * strength.z} * fade);
+        shake->offset = Vec3{jitter(phase, 0) * strength.x, jitter(phase, 1) * strength.y,
+                             jitter(phase, 2) * strength.z} * fade;
+        SetRestPosition(t, shake->rest);
     }));
+    shake->tween = tween;
     // Phases last equally long only if e grows evenly with time, which the default OutQuad would
     // not give.
     tween->SetEase(Ease::Linear);
